Some tool previews have no usable extent but are not marked degenerate, so the primary action can take them for buildable shapes. This happens with a polygon tangent arc whose radius is below one map unit, a star whose second radius is below one map unit, and a stroke with no line width. Conversely, a stroke preview that replaces earlier overlay content keeps a degenerate mark left by that content. Flag those three shapes the way other collapsed shapes are flagged, while still drawing them, and let the stroke's mark describe the stroke alone.

The toolPreviewDegenerate mark is how a preview reports that it failed to produce something buildable. The overlay lists define it as 1 for a shape smaller than one map unit or a preview cut short by a full list, and the primary action builds nothing from such a preview. A missing mark is therefore an unreported error: the overlay looks odd, but the next press still treats it as geometry.

The tangent arc is the first gap. It is accepted whenever the absolute value of radius is below kArcRadiusLimit, and there is no lower bound. With a radius of 0.5, safeFloor gives r = 0, so centre is exactly b. The arc points are presumably sampled at distance r from that centre, which would put them all on b. The arc's point range is still recorded, because its condition asks only that every segment went in and that the mark is 0. I want the mark set as soon as the radius is known to be below one unit, and the existing condition then keeps the range from being recorded.

I test the unfloored radius and not r, because the radius is signed and safeFloor rounds downward. A radius of -0.5 gives r = -1, so a check for r being 0 would catch the collapse on one side of the segment and miss it on the other. Taking std::abs(radius) < 1 treats both sides alike. A radius of exactly 1 or -1 stays unflagged, which matches the strict r < 1 comparison already used for the star. Nothing changes when the centre is too far away and no arc is drawn.

The circle-or-star preview checks only r, the distance to the hit point. With two points placed, the odd corners use r2, which is never checked. Take p0 and p1 both at (0,0), the hit point at (100,0) and a detail of 3. Then r is 100 and r2 is 0, so three of the six corners lie on the centre, yet the preview passes as sound. With the check placed after r2 is settled and covering both radii, this preview is flagged. When only one point is placed, r2 equals r and the result is the same as today. The rounded star uses this same routine and gets the same protection.

The stroke has no extent check at all. Its length is not the right thing to test: two equal end points with a real width still give a round shape, since each end has its own cap. The width is what matters. With lineWidth 0, w is 0, so both sides fall on the centre line and the caps shrink to the end points. I flag a half width whose absolute value is below 0.5, which means a line width below one unit. A width of 1 gives w = 0.5 and stays buildable, and a negative width of a full unit or more keeps its present treatment.

The stroke also zeroes the two list counts by hand and leaves the mark alone. If earlier content had set the mark to 1, a sound stroke of width 64 drawn in its place would still be refused. resetOverlayLists is declared to empty both lists and clear the mark, so it fits here better than a third assignment. It has to run before the width check, otherwise it would erase the result of that check.

I considered returning early for these shapes, but the convention here is to draw a collapsed shape and flag it, so the user still sees the guide and the read-out. Read-outs and message numbers stay as they are. How the polygon tool's press reacts when the arc is flagged still has to be checked, although an arc count of 0 is already a defined state for it.

Tests should pin down arcs of radius 0.5 and -0.5 being flagged with arcPointCount left at 0, and the star example above being flagged while a second radius of 50 is not. For the stroke, width 0 should be flagged and width 1 should not, and a sound stroke built over lists whose mark is already 1 should end with the mark at 0.

@@ -4,8 +4,9 @@
  * and a read-out message to the frame's overlay lists. Appends report success, and most functions
  * stop at the first failure, so a full list leaves a partial preview rather than overrunning.
  * Stored y values passed straight to appendOverlayLine are negated y values, while line and point
- * take plain map points. Shapes with no extent are still drawn but flagged with markDegenerate,
- * which also keeps polygonArc from recording its arc points.
+ * take plain map points. Shapes with no extent are still drawn but flagged with markDegenerate:
+ * a radius, a box side or a stroke width below one map unit, the tangent arc's radius and a
+ * star's second radius included. The flag also keeps polygonArc from recording its arc points.
  */
 #include "views/ToolPreview.h"
 
@@ -47,6 +48,10 @@
         // The radius is signed; a far centre draws no arc in either direction.
         if (std::abs(radius) < kArcRadiusLimit) {
             arc = true;
+            // An arc this small gathers its points round the tangent point, so a press would
+            // stack corners there. The signed radius is tested before flooring, which would
+            // turn -0.5 into -1 but 0.5 into 0.
+            if (std::abs(radius) < 1) markDegenerate(f);
             centre = {roundEven(b.x + r * std::sin(g)), roundEven(b.y - r * std::cos(g))};
             // For a positive radius the sweep runs upward from the start angle to the hit point's
             // angle, wrapped to at most one full turn; the negative case mirrors it downward.
@@ -83,7 +88,7 @@
         }
         point(f, centre);
         // The arc's point range is recorded only when every segment went in and the preview is not
-        // degenerate, so consumers never get a cut-short arc.
+        // degenerate, so consumers never get a cut-short arc or one of less than a unit's radius.
         if (s >= 1 && drawn == s && f.lists.toolPreviewDegenerate == 0) {
             f.lists.arcPointFirst = first;
             f.lists.arcPointCount = s;
@@ -266,12 +271,14 @@
     point(f, p0);
     const double r = distSingle(float(p0.x), float(p0.y), float(h.x), float(h.y));
     readOut(f, count == 1 ? oneRadiusMessage : twoRadiiMessage, num(safeFloor(r)));
-    if (r < 1) markDegenerate(f);
     double r2 = r;
     if (count == 2) {
         const IntPoint p1 = placed(f, 1);
         r2 = distSingle(float(p0.x), float(p0.y), float(p1.x), float(p1.y));
     }
+    // Either radius can collapse: below one unit, all the corners that take it gather at the
+    // centre, however large the other radius is.
+    if (r < 1 || r2 < 1) markDegenerate(f);
     const double a0 = angleOf(p0, h), step = kPi / n;
     // Even corners take the hit radius and odd corners the second radius, e.g. n = 3 gives six
     // corners alternating r, r2.
@@ -319,14 +326,16 @@
 }
 
 void buildStrokePreview(const ToolPreviewFrame& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // The overlay is cleared first, so a stroke preview replaces anything already appended to the
-    // lists.
-    f.lists.overlayLineCount = 0;
-    f.lists.overlayPointCount = 0;
+    // The overlay is reset first, so a stroke preview replaces anything already appended to the
+    // lists, and a degenerate mark set by that earlier content does not outlive it.
+    resetOverlayLists(f.lists);
     raiseDetail(f, 1);
     const int32_t n = f.tool.toolDetail;
     // w is half the line width, the offset of each side from the centre line.
     const double w = f.tool.lineWidth / 2.0;
+    // Without a width both sides fall on the centre line and the outline holds no area. Equal end
+    // points are no such case: the two caps still make a round shape.
+    if (std::abs(w) < 0.5) markDegenerate(f);
     const IntPoint e1{x1, y1}, e2{x2, y2};
     line(f, e1, e2, Kind::Guide);
     readOut(f, 266, num(distanceDown(e1, e2)));
